The tests of a running sequence pin the isosurface entry that the click chose, but not the other things the click takes. The file name, the first number and the picture size of an image sequence, and the file name and start number of an isosurface sequence, can also change while a run goes on. Please cover this: such a change in the middle of a run must leave that run's files and end message as they are when it is left alone, and the next run must use the new values. A leak here would scatter one run's frames over two names or sizes.

The file's opening comment says that a run keeps the isosurface entry its click chose. The entry is only one of the things a click settles. An image sequence also has a name pattern, a first number and an output size, and an isosurface sequence has a numbered file name. The comment promises nothing about these, and I want tests that do.

The program documents the behaviour. ImgSequence_cls takes the name, the first number and the output size into a copy of its own at the click, and ExportIsosurfSeq_cls does the same with the name and the start number. Values changed later are meant for the next run. That contract has two halves: the current run ignores the change, and the next run honours it. A test of the first half alone would also pass if the change were simply lost.

The present helpers get in the way of the second half. StartImages sets the path, sets firstNumber to 0, sets the output to 64 by 48, refreshes the dialog and then clicks the render button, all in one go. StartMeshes likewise sets the file name and clicks at once. A second run started through either helper therefore overwrites whatever was set during the first one, so nothing can show that the next click picks up those values.

I split each helper into a part that sets the values and a part that clicks. SetImages takes the pattern, the first number, the width and the height, and ClickRender only presses the button. StartImages calls both with 0, 64 and 48, in the same order as now, so its present callers get the same run. SetMeshes and ClickExport divide StartMeshes in the same way.

An alternative is to give StartImages extra parameters and call it again for the next run. That would prove little, because the second call would set the values itself just before its click. The values have to be set once, inside the first run, and then left alone until the next click.

I set the values through the controllers and not with typed input. The windows are held while a run goes on, so typed input would test the hold, which is a different promise. Here I want to know what the run does if the values change by whatever route. The test of the chosen isosurface entry already works this way when it calls SetValid directly.

For the image sequence I change one value at a time: another name, another first number, another size. If all three changed together, a failure would not say which one leaked. With one change per pass and a SCOPED_TRACE naming it, the failing pass points at the setting.

Take the pass with the first number. The run starts with the pattern f%04d.png at 0, and once three files exist SetImages puts the first number at 20. The run must still end with f0000.png to f0007.png, the same bytes as the run left alone. A click on the render button alone must then give f0020.png to f0027.png. With the present StartImages that second run would set the first number back to 0 and write f0000.png to f0007.png again, whatever had happened to the 20.

The size needs a look inside the file, because the names do not show it. A PNG file carries its width and height as big-endian numbers in the IHDR chunk, which comes first, so a small reader of bytes 16 to 23 is enough, and no image handler has to be involved. I use 56 by 40 for the changed size. Both sides are smaller than 64 by 48, so it fits any view that the present size fits, and 56 is a multiple of 8, to which the writer cuts the width.

For the isosurface sequence the name carries the number: SetFileName makes the number in a chosen name the start number. Two names therefore cover both values. n0000.obj changes only the prefix, and b0040.obj changes only the number, so the next run must write b0040.obj to b0047.obj. For the next run I compare file names and not mesh bytes, since a mesh file could mention its own name, and I do not want the test to rest on that.

The next run goes through RunLeftAlone, which already runs at a quick pace, expects one file per frame, resets the recorded messages and restores the slower period. That slower period matters for the following pass, where the change again has to land in the middle of a run. RunActingAfter answers whether the action happened while the run was going on, and I assert it, so a change that comes too late fails instead of passing silently.

Files are taken out of the folder between the two runs. Otherwise the next run of the size pass would meet f0000.png and its siblings from the first run, and the program asks before it replaces files. TakeFiles reads and removes them, so each run starts with an empty output folder.

Several checks now need the names from a map of files. ExpectSameFiles builds two such lists by hand, and the DF3 export test builds a third. I add NamesOf for this and use it in those places as well, with the same comparisons and the same expected names. NumberedNames builds the expected list from a prefix, a first number and an extension, with one name for each of the kFrames frames and the number in four digits.

The opening comment has to grow with the tests, since it summarises what the file pins: the run keeps the entry, the name, the number and the size from its click, and values set meanwhile belong to the next run. The sentence about the DF3 export stays as it is in substance. For the pairs of width and height I include the standard utility header. Nothing outside this test file has to change, because the new tests use only controller members that are already public.

@@ -9,9 +9,10 @@
 // on, the status line says why, the files equal those of the same run left
 // alone byte for byte, the run ends with the same words, and the window
 // takes input again afterwards; a window that other code gives back
-// meanwhile is held again. A run keeps the isosurface entry its click
-// chose, and a DF3 sequence export that meets a member it cannot read says
-// where it stopped and how many files it wrote.
+// meanwhile is held again. A run keeps the isosurface entry, the file name,
+// the first number and the picture size its click took: those set while it
+// runs are the next run's. A DF3 sequence export that meets a member it
+// cannot read says where it stopped and how many files it wrote.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -134,12 +136,38 @@
             count += entry.path().filename().string().rfind(prefix, 0) == 0;
         return count;
     }
+    static std::vector<std::string> NamesOf(const OutputFiles& files)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : files) names.push_back(name);
+        return names;
+    }
+    // The names of a whole run's files: the number in four digits, from
+    // `first` on, between the prefix and the extension.
+    static std::vector<std::string> NumberedNames(const std::string& prefix, int first, const std::string& extension)
+    {
+        std::vector<std::string> names;
+        for (int f = 0; f < kFrames; ++f) {
+            const std::string number = std::to_string(first + f);
+            names.push_back(prefix + std::string(4 - number.size(), '0') + number + extension);
+        }
+        return names;
+    }
+    // Width and height as a PNG file's first chunk tells them (big-endian);
+    // zeros for bytes that are no PNG.
+    static std::pair<int, int> PngSize(const std::string& bytes)
+    {
+        if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+        const auto number = [&bytes](size_t at) {
+            uint32_t value = 0;
+            for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+            return static_cast<int>(value);
+        };
+        return {number(16), number(20)};
+    }
     static void ExpectSameFiles(const OutputFiles& alone, const OutputFiles& tried)
     {
-        std::vector<std::string> aloneNames, triedNames;
-        for (const auto& [name, bytes] : alone) aloneNames.push_back(name);
-        for (const auto& [name, bytes] : tried) triedNames.push_back(name);
-        EXPECT_EQ(triedNames, aloneNames) << "the files of the run left alone, no more, no other";
+        EXPECT_EQ(NamesOf(tried), NamesOf(alone)) << "the files of the run left alone, no more, no other";
         for (const auto& [name, bytes] : alone)
             if (tried.count(name)) EXPECT_TRUE(tried.at(name) == bytes) << name << " differs from the run left alone";
     }
@@ -177,11 +205,20 @@
             WidgetCommon_cls::PostCommandEvent(frame, cmd::SaveImageSequence);
             Flush();
         }
+        SetImages(pattern, 0, 64, 48);
+        ClickRender();
+    }
+    // The settings the next click on "Render Anim" takes.
+    void SetImages(const std::string& pattern, int first, int width, int height)
+    {
         Images().SetPath(Name(dir / "out" / pattern));
-        Images().firstNumber.value = 0;
-        Images().outputWidth = 64;
-        Images().outputHeight = 48;
+        Images().firstNumber.value = first;
+        Images().outputWidth = width;
+        Images().outputHeight = height;
         Images().UpdateGUI(true);
+    }
+    void ClickRender()
+    {
         Click(Images().GetDialog(), Images().GetDialog()->GetRenderButton());
     }
     void StartMeshes(const std::string& name)
@@ -190,7 +227,14 @@
             WidgetCommon_cls::PostCommandEvent(frame, cmd::ExportIsosurfaceSequence);
             Flush();
         }
-        Meshes().SetFileName(Name(dir / "out" / name));
+        SetMeshes(name);
+        ClickExport();
+    }
+    // The name, and with it the start number, the next click on "Export
+    // Isosurface" takes.
+    void SetMeshes(const std::string& name) { Meshes().SetFileName(Name(dir / "out" / name)); }
+    void ClickExport()
+    {
         Click(Meshes().GetDialog(), Meshes().GetDialog()->GetExportButton());
     }
     struct RunAlone {
@@ -612,6 +656,70 @@
     for (const auto& [name, bytes] : cut) EXPECT_TRUE(alone.count(name) && alone.at(name) == bytes) << name;
 }
 
+// The name, the first number and the picture size are those of the click:
+// each of them set anew after three files, by whatever code, changes no
+// file of the run, and the next click takes it as it was set.
+TEST_F(RunHoldsItsWindows, AnImageSequenceKeepsTheNameNumberAndSizeItsClickTook)
+{
+    const auto [endAlone, alone] = RunLeftAlone([this] { StartImages("f%04d.png"); }, "f");
+    EXPECT_EQ(NamesOf(alone), NumberedNames("f", 0, ".png"));
+    for (const auto& [name, bytes] : alone) EXPECT_EQ(PngSize(bytes), std::make_pair(64, 48)) << name;
+
+    struct NextRun {
+        const char* what;
+        std::string prefix;
+        int first;
+        int width;
+        int height;
+    };
+    for (const NextRun& next : {NextRun{"another name", "n", 0, 64, 48}, NextRun{"another first number", "f", 20, 64, 48},
+                                NextRun{"another size", "f", 0, 56, 40}}) {
+        SCOPED_TRACE(next.what);
+        StartImages("f%04d.png");
+        EXPECT_TRUE(RunActingAfter("f0", 3, [&] {
+            SetImages(next.prefix + "%04d.png", next.first, next.width, next.height);
+        })) << "the settings were changed while the run went on";
+        EXPECT_EQ(LastMessage(), endAlone);
+        ExpectSameFiles(alone, TakeFiles(dir / "out"));
+
+        const auto [nextEnd, nextFiles] = RunLeftAlone([this] { ClickRender(); }, next.prefix);
+        EXPECT_EQ(nextEnd, endAlone);
+        EXPECT_EQ(NamesOf(nextFiles), NumberedNames(next.prefix, next.first, ".png")) << "the next run's names";
+        for (const auto& [name, bytes] : nextFiles)
+            EXPECT_EQ(PngSize(bytes), std::make_pair(next.width, next.height)) << name << " of the next run";
+    }
+}
+
+// The same for the isosurface sequence, whose chosen name brings its own
+// start number.
+TEST_F(RunHoldsItsWindows, AnIsosurfaceSequenceKeepsTheNameAndNumberItsClickTook)
+{
+    list->GetAt(0)->GetData()->SetValid(false);
+    ASSERT_NE(AddFromMenu<PovIsosurface_cls>(cmd::AddIsosurface), nullptr);
+    const auto [endAlone, alone] = RunLeftAlone([this] { StartMeshes("b0000.obj"); }, "b");
+    EXPECT_EQ(NamesOf(alone), NumberedNames("b", 0, ".obj"));
+
+    struct NextRun {
+        const char* what;
+        std::string name;
+        std::string prefix;
+        int first;
+    };
+    for (const NextRun& next : {NextRun{"another name", "n0000.obj", "n", 0},
+                                NextRun{"another start number", "b0040.obj", "b", 40}}) {
+        SCOPED_TRACE(next.what);
+        StartMeshes("b0000.obj");
+        EXPECT_TRUE(RunActingAfter("b", 3, [&] { SetMeshes(next.name); }))
+            << "the name was changed while the run went on";
+        EXPECT_EQ(LastMessage(), endAlone);
+        ExpectSameFiles(alone, TakeFiles(dir / "out"));
+
+        const auto [nextEnd, nextFiles] = RunLeftAlone([this] { ClickExport(); }, next.prefix);
+        EXPECT_EQ(nextEnd, endAlone);
+        EXPECT_EQ(NamesOf(nextFiles), NumberedNames(next.prefix, next.first, ".obj")) << "the next run's names";
+    }
+}
+
 // A light's emission typed into the open Light Source Configure during
 // "PovRay Export" of the animation would reach every later frame.
 TEST_F(RunHoldsItsWindows, ALightTypedDuringAnAnimationExportReachesNoFileOfIt)
@@ -673,9 +781,7 @@
     WidgetCommon_cls::PostCommandEvent(frame, cmd::ExportDF3Sequence);
     Flush();
     const OutputFiles written = TakeFiles(dir / "out");
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : written) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"part000.df3", "part001.df3", "part002.df3"}));
+    EXPECT_EQ(NamesOf(written), (std::vector<std::string>{"part000.df3", "part001.df3", "part002.df3"}));
     const auto messages = vxtest::Ui().Messages();
     ASSERT_EQ(messages.size(), 2u) << LastMessage();
     EXPECT_TRUE(messages[0].text.Contains(wxT("cut003.df3"))) << "the member's own box: " << messages[0].text;
